The barcode tests that print documents of several pages pool the readings of the whole document before they compare them. A symbol that lands on the wrong page therefore passes, and so does a surplus page without barcodes. A failure also does not say which page to look at. The escapement test should check each page against the symbols drawn on it. The sample document test should require three previewed pages and check its last page separately from the first two. Mismatches should name the page images that were read. The readings expected today stay the same.

The escapement test draws three symbols a page and starts a new page whenever `i % 3 == 0`. It collects every expected reading in one flat `want`, and the loop over the files from `Close` collects every actual reading in one flat `got`. Both are sorted and compared once. The page a reading came from is lost before the comparison, although the test knows exactly which page it drew each symbol on.

This matters because these tests cover the whole path from a text call to a previewed page, and the page is part of that result. Suppose the symbol with index 2 came out on the second page instead of the first. The pooled lists would hold the same strings, sorting would put them in the same order, and `EXPECT_EQ(want, got)` would pass. With a list for each page, the first page yields two readings where three are expected and the second yields four, so both comparisons fail.

The sample document test has the same weakness and one more. It reads `page-1.png` to `page-3.png` by name and pools the lines, so it never learns whether the preview wrote a fourth file. The check for "3 page(s)" concerns the text of the print command, not what the preview produces. The test also stores the output of the preview command in `out` and never looks at it again, so a failed preview shows up only as a long list of missing barcodes.

One reading in that document shows the problem well. "EAN-13:4006381333931" is expected among the first pages and again on page 3. In the pooled comparison, any two occurrences satisfy the test, even if both are on page 1 and page 3 has none. Once the last page has its own list, that case fails twice: there is one reading too many in the first group and one too few in the last.

I need two building blocks in the fixture. The first is the preview step on its own. `Close` already ends the document, writes the stream file, runs the preview command and lists the page files. The sample document test repeats the preview command because its stream comes from the host tool and not from `dc_`. If the part after writing the file becomes `Preview`, `Close` can return its result and the sample test can call it directly. That test then also gets the existing check that there is at least one page, with the command's output in the message.

The second building block is the comparison. `ExpectSymbols` takes the expected readings and the page files that should hold them together, reads those files, sorts both sides and compares. Sorting stays necessary within a page, because the tests have no reason to depend on the order in which `zbarimg` finds symbols. The file names go into the failure message, so a mismatch points at the image to open.

I let `ExpectSymbols` accept several pages instead of exactly one because of the sample document. Its expected list has a comment that marks where page 3 begins, but nothing in it separates page 1 from page 2. I could guess that boundary, but a guess in a test is worse than a slightly wider check. Comparing the first two pages together and the third alone states only what the list already claims. It does rely on that comment being right, which a run of the test has to confirm.

In the escapement test `want` becomes a vector with one list per page. Starting a page appends an empty list, and each symbol's reading goes into the last one, so the expectation follows the same condition as the drawing. A separate calculation such as `want[i / 3]` would also work, but it would repeat the page rule in a second form that could drift from the first.

The page count needs its own check there, since comparing page by page would otherwise ignore surplus files. I use `EXPECT_EQ` on the two sizes and run the loop to the smaller of them. An `ASSERT_EQ` would be shorter, but it would leave the test at the first escapement with a wrong count, whereas the pooled comparison goes on to the remaining ones. The sample document test can use `ASSERT_EQ` with 3, because it indexes the three pages directly afterwards and has nothing else to try.

Pages are matched by position, so the order of the files now matters. The listing is sorted by path, and the names have the form `page-1.png`, so sorting gives page order as long as the numbers have one digit. With ten pages, `page-10.png` would sort before `page-2.png`. The documents here have at most three pages, so I leave the sort alone and state the limit in the comment on `Preview`.

The typed barcode test prints a single page and already asserts that, so its coverage does not change. It still sorts and compares by hand, though, and using `ExpectSymbols` there gives it the same failure message. Its three expected readings stay as they are, and so does the note on how the two check characters are worked out.

The expected strings stay exactly the same across the three tests; only their grouping becomes stricter. What the tests should pin down is that each page of the escapement document holds its own symbols and no others, at each of the four escapements, and that the sample document's last page holds its own. If one of the stricter comparisons fails, I would first check whether the preview lists its pages as I assume, and only then suspect the driver.

@@ -107,8 +107,13 @@
     EXPECT_GT(EndDoc(dc_), 0);
     EXPECT_TRUE(DeleteDC(dc_));
     const std::string bytes = Take().second;
+    std::ofstream(folder_ / (name + ".spl"), std::ios::binary) << bytes;
+    return Preview(name);
+  }
+  // Previews the stream file <name>.spl of the machine's folder; the page PNG
+  // files sorted by name, which is the page order up to nine pages.
+  std::vector<fs::path> Preview(const std::string& name) {
     const fs::path spl = folder_ / (name + ".spl"), dir = folder_ / name;
-    std::ofstream(spl, std::ios::binary) << bytes;
     const std::string out =
         RunCommand(std::string(ZV_ZVHOST) + " dump-stream " + Quote(spl.string()) + " --png " + Quote(dir.string()) + " 2>&1");
     std::vector<fs::path> pages;
@@ -118,17 +123,30 @@
     EXPECT_FALSE(pages.empty()) << out;
     return pages;
   }
+  // These pages together hold the wanted symbols, in any order, and no others.
+  void ExpectSymbols(std::vector<std::string> want, const std::vector<fs::path>& pages) {
+    std::vector<std::string> got;
+    std::string files;
+    for (const fs::path& page : pages) {
+      files += " " + page.filename().string();
+      for (const std::string& line : ZbarRead(page)) got.push_back(line);
+    }
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(want, got) << "read from" << files;
+  }
 };
 
 TEST_F(DcBarcode, EverySymbolIsReadBackAtEachEscapement) {
   for (int escapement : {0, 900, 1800, 2700}) {
     SCOPED_TRACE("escapement " + std::to_string(escapement));
     Open();
-    std::vector<std::string> want;
+    std::vector<std::vector<std::string>> want;  // one list a page
     // Three symbols a page, 1,100 pixels apart down the page; the start point
     // chosen so that the symbol grows into its own band.
     for (size_t i = 0; i < std::size(kSymbols); ++i) {
       if (i % 3 == 0) {
+        want.emplace_back();
         ASSERT_GT(StartPage(dc_), 0);
       }
       const Symbol& s = kSymbols[i];
@@ -138,17 +156,15 @@
       if (escapement == 1800) x = 1800, y = band + 450;
       if (escapement == 2700) x = 1000, y = band;
       Text(s.family, s.em, escapement, x, y, s.text);
-      want.push_back(s.read);
+      want.back().push_back(s.read);
       if (i % 3 == 2 || i + 1 == std::size(kSymbols)) {
         ASSERT_GT(EndPage(dc_), 0);
       }
     }
-    std::vector<std::string> got;
-    for (const fs::path& page : Close("esc" + std::to_string(escapement)))
-      for (const std::string& line : ZbarRead(page)) got.push_back(line);
-    std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(want, got);
+    // Page by page: a symbol on another page than its own is an error.
+    const std::vector<fs::path> pages = Close("esc" + std::to_string(escapement));
+    EXPECT_EQ(want.size(), pages.size());
+    for (size_t i = 0; i < std::min(want.size(), pages.size()); ++i) ExpectSymbols(want[i], {pages[i]});
   }
 }
 
@@ -177,10 +193,8 @@
   ASSERT_GT(EndPage(dc_), 0);
   const auto pages = Close("typed");
   ASSERT_EQ(1u, pages.size());
-  auto got = ZbarRead(pages[0]);
-  std::sort(got.begin(), got.end());
   // ABC: 10 + 11 + 12 = 33 -> X; 123: 6 -> 6.
-  EXPECT_EQ((std::vector<std::string>{"CODE-128:AB12CD", "CODE-39:1236", "CODE-39:ABCX"}), got);
+  ExpectSymbols({"CODE-128:AB12CD", "CODE-39:1236", "CODE-39:ABCX"}, pages);
 }
 
 TEST_F(DcBarcode, TheBarcodesDocumentPrintsEveryFamilyAtItsMinimumSize) {
@@ -201,30 +215,28 @@
     ASSERT_TRUE(SetPrinterW(h, 2, buf.data(), 0));
     ClosePrinter(h);
   }
-  const fs::path spl = folder_ / "barcodes.spl", dir = folder_ / "barcodes";
-  std::string out = RunCommand(std::string(ZV_ZVHOST) + " print 'ZV Render Printer' --document " +
-                               Quote(std::string(ZV_SOURCE_DIR_FOR_TESTS) + "/samples/documents/barcodes") +
-                               " --record " + Quote(spl.string()) + " 2>&1");
+  const fs::path spl = folder_ / "barcodes.spl";
+  const std::string out = RunCommand(std::string(ZV_ZVHOST) + " print 'ZV Render Printer' --document " +
+                                     Quote(std::string(ZV_SOURCE_DIR_FOR_TESTS) + "/samples/documents/barcodes") +
+                                     " --record " + Quote(spl.string()) + " 2>&1");
   ASSERT_NE(std::string::npos, out.find("3 page(s)")) << out;
-  out = RunCommand(std::string(ZV_ZVHOST) + " dump-stream " + Quote(spl.string()) + " --png " + Quote(dir.string()) +
-                   " 2>&1");
-  std::vector<std::string> got;
-  for (int page = 1; page <= 3; ++page)
-    for (const std::string& line : ZbarRead(dir / ("page-" + std::to_string(page) + ".png"))) got.push_back(line);
-  std::vector<std::string> want = {
+  const std::vector<fs::path> pages = Preview("barcodes");
+  ASSERT_EQ(3u, pages.size());
+  // Pages 1 and 2 together.
+  const std::vector<std::string> firstPages = {
       "EAN-8:96385074", "EAN-8:55123457", "EAN-13:4006381333931", "EAN-13:5901234123457",
       "EAN-13:0036000291452", "EAN-13:0012345000065", "EAN-8:12345670", "EAN-13:9780201379624",
       "CODE-39:CODE-39", "CODE-39:ZAVRO $12.50", "CODE-39:A1B2C3$", "CODE-39:CODE39W",
       "CODE-128:Zavro-128 ok", "I2/5:12345678", "I2/5:01234567", "I2/5:123457", "I2/5:0246801355",
       "Codabar:A1234A", "Codabar:B1234B", "Codabar:C-$:/.+0D", "Codabar:A40156+B", "Codabar:D987D",
       "Codabar:A55555A", "Codabar:A12346A", "Codabar:A12-34:A", "CODE-128:011234567890123110abc1",
-      "CODE-128:0112345678901231",
-      // Page 3.
+      "CODE-128:0112345678901231"};
+  // Page 3.
+  const std::vector<std::string> lastPage = {
       "EAN-13:4006381333931", "CODE-128:1234567", "CODE-39:ESC0B", "CODE-39:ESC90K", "CODE-39:ESC180K",
       "CODE-39:ESC270K", "CODE-39:ABCX", "CODE-39:1236", "CODE-128:AB12CD"};
-  std::sort(want.begin(), want.end());
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(want, got);
+  ExpectSymbols(firstPages, {pages[0], pages[1]});
+  ExpectSymbols(lastPage, {pages[2]});
 }
 
 }  // namespace
